When CUPS is not running, the user should always be told that the printing service is unavailable. Today listing printers and printing decide this by different rules, and only after a request has failed. A stopped scheduler that libcups reports as "not found" makes listing succeed with no printers.

Both operations should establish that the scheduler is reachable before asking it anything, waiting at most five seconds to connect, and use the existing message when it is not. If the scheduler is reachable but refuses a request, both should show CUPS's own text. A reachable scheduler without queues still gives an empty list.

The two operations in this backend answer the same question, whether the scheduler is there, in two different ways. listPrinters looks only at the status left by cupsGetDests2 and treats IPP_STATUS_ERROR_SERVICE_UNAVAILABLE as the sign that CUPS is down. printFile ignores that status and calls schedulerReachable, which opens a separate connection after the failure. The second approach exists for a reason, and the comment above kNoScheduler states it: libcups may describe a stopped scheduler with a leftover errno or as a missing printer.

That comment exposes the gap in listPrinters. Its error branch needs both a count of 0 and requestFailed(), and requestFailed() deliberately excludes IPP_STATUS_ERROR_NOT_FOUND. If a stopped scheduler comes back as "not found", the branch is skipped and the caller receives a successful, empty vector. If it comes back as some other error status, the branch is taken but down is false, so the user sees the stray errno text. The interface documentation promises the opposite: an unreachable scheduler is an error, precisely so that the user is not shown an empty list.

printFile is closer to right, but its diagnosis comes late and over a different connection. The requests go through CUPS_HTTP_DEFAULT, while schedulerReachable dials separately. A scheduler that is down during the request and up again during the probe yields the misleading libcups text. The default printer path also probes twice when the scheduler is down and requestFailed() is false: once in its own condition and once more inside printFailure.

The common cause is that nobody establishes reachability before asking. I therefore want each operation to open its own connection first and send its requests over it. If httpConnect2 returns null, the answer is known without interpreting any libcups status, and kNoScheduler is the right text. If it succeeds, a later failure is most likely a real refusal whose text is worth showing.

I put this in a small class, SchedulerLink, which owns the http_t through a unique_ptr with a deleter that calls httpClose, in the same manner as DestPtr. The constructor uses the same arguments that schedulerReachable passes today, including the 5000 ms limit, which becomes a named constant because reconnecting needs it too. All libcups calls in both operations then take scheduler.get() instead of CUPS_HTTP_DEFAULT.

A smaller remedy would be to add a schedulerReachable() call to the condition in listPrinters. That would close the empty list hole, but it would keep the after-the-fact diagnosis and the separate connection, and it would leave two places where the rule can drift apart again. Holding one connection open across operations is the other option. I reject it because the object would then have to cope with schedulers that restart between calls, whereas a connection per operation has no such state.

Opening first does not remove every race, since the scheduler can stop after the connection is made. For that case failure() copies the libcups text and then calls reachable(), which uses httpReconnect2 on the same http_t. The order matters, because reconnecting may overwrite the last error. If the reconnect fails, the text is kNoScheduler; otherwise it is the copied CUPS text. An operation whose first connection never opened goes through the same function, because reachable() is false when there is no connection.

Empty answers need separate treatment, because "no queues" and "no default printer" are legitimate. emptyAnswerFailure() returns the failure text when requestFailed() is true, returns kNoScheduler when the scheduler no longer accepts a connection, and otherwise returns nullopt. listPrinters consults it only when the count is 0, and printFile consults it when no default destination comes back. A named destination that is missing does not use it: there "not found" is itself the error, so failure() reports it with the CUPS text as long as the scheduler is reachable.

Take a stopped scheduler for which cupsGetDests2 returns 0 and leaves IPP_STATUS_ERROR_NOT_FOUND. The present code returns an empty vector as success. With the new code the connection fails first, and the result is the error "No se pudo consultar las impresoras: el servicio de impresión (CUPS) no está disponible". Printing with no printer name against the same stopped scheduler gives "No se pudo iniciar la impresión: " followed by the same service text, which is what the probe produces today.

One visible text does change in listPrinters. Suppose the scheduler is running but answers with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and no destinations. Today that is reported as CUPS not being available; afterwards it carries the CUPS text, because the reconnect succeeds. This matches what printFile already does and what the interface documentation says about other failures. The other noticeable effect is that a server needing more than 5000 ms to accept a connection is now reported as unavailable at the start of either operation, instead of being subject to whatever limit libcups applies to its default connection.

The cost is small. A successful print opens one connection of its own, and an empty but valid answer adds one reconnect, comparable to the probe that the default printer path performs today. The job title, the destination options and the split between queue and instance have no reason to change. The object holding the connection is a local, so it closes on every return path, and the destinations are freed by their own deleters independently of it.

Tests should pin down the stopped scheduler first, by pointing CUPS at an address where nothing listens and checking the full texts from listPrinters, from printing to a named queue and from printing to the default one. Against a running scheduler, an empty configuration must still give an empty list, a missing default must still end in "no hay impresora predeterminada", and an unknown queue must show the CUPS text rather than the service message. The case where the scheduler stops between connecting and asking is harder to arrange and probably needs a small fake server that accepts one connection and then closes.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kJobTitle = "Quillmar ticket";
+constexpr int kConnectTimeoutMs = 5000;
 
 struct DestList {
   int count = 0;
@@ -24,6 +25,11 @@
   void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+struct HttpCloser {
+  void operator()(http_t* h) const { httpClose(h); }
+};
+using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
 
 std::string lastCupsError() {
   const char* text = cupsLastErrorString();
@@ -41,20 +47,42 @@
 // left over ("Bad file descriptor") or as a missing printer; say what it is.
 constexpr const char* kNoScheduler = "el servicio de impresión (CUPS) no está disponible";
 
-bool schedulerReachable() {
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                              /*blocking=*/1, /*msec=*/5000, nullptr);
-  if (http == nullptr) return false;
-  httpClose(http);
-  return true;
-}
-
+constexpr std::string_view kListFailure = "No se pudo consultar las impresoras: ";
 constexpr std::string_view kPrintFailure = "No se pudo iniciar la impresión: ";
 
-std::string printFailure() {
-  const std::string cupsText = lastCupsError();  // before anything else touches it
-  return std::string(kPrintFailure) + (schedulerReachable() ? cupsText : kNoScheduler);
-}
+// The connection one operation sends its requests over. It is opened first,
+// so a scheduler that is not running is known before libcups is asked.
+class SchedulerLink {
+ public:
+  SchedulerLink()
+      : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                           /*blocking=*/1, kConnectTimeoutMs, nullptr)) {}
+
+  bool connected() const { return http_ != nullptr; }
+  http_t* get() const { return http_.get(); }
+
+  // Text for a request that failed, or for a connection that never opened.
+  std::string failure(std::string_view prefix) const {
+    const std::string cupsText = lastCupsError();  // before reachable() touches it
+    return std::string(prefix) + (reachable() ? cupsText : kNoScheduler);
+  }
+
+  // "No queues" and "no default" can be the truth, but a scheduler that went
+  // away answers the same. Empty when the answer can be believed.
+  std::optional<std::string> emptyAnswerFailure(std::string_view prefix) const {
+    if (requestFailed()) return failure(prefix);
+    if (!reachable()) return std::string(prefix) + kNoScheduler;
+    return std::nullopt;
+  }
+
+ private:
+  // Dials again: the scheduler may have stopped since the link was opened.
+  bool reachable() const {
+    return connected() && httpReconnect2(http_.get(), kConnectTimeoutMs, nullptr) == 0;
+  }
+
+  HttpPtr http_;
+};
 
 std::string displayName(const cups_dest_t& d) {
   std::string name = d.name;
@@ -65,12 +93,13 @@
 }  // namespace
 
 std::expected<std::vector<PrinterEntry>, std::string> CupsPrinterBackend::listPrinters() {
+  const SchedulerLink scheduler;
+  if (!scheduler.connected()) return std::unexpected(scheduler.failure(kListFailure));
+
   DestList list;
-  list.count = cupsGetDests2(CUPS_HTTP_DEFAULT, &list.dests);
-  if (list.count == 0 && requestFailed()) {
-    const bool down = cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-    return std::unexpected("No se pudo consultar las impresoras: " +
-                           (down ? std::string(kNoScheduler) : lastCupsError()));
+  list.count = cupsGetDests2(scheduler.get(), &list.dests);
+  if (list.count == 0) {
+    if (const auto error = scheduler.emptyAnswerFailure(kListFailure)) return std::unexpected(*error);
   }
   std::vector<PrinterEntry> printers;
   printers.reserve(static_cast<std::size_t>(list.count));
@@ -82,26 +111,28 @@
 
 std::expected<void, std::string> CupsPrinterBackend::printFile(const std::filesystem::path& pdf,
                                                                const std::optional<std::string>& printerName) {
+  const SchedulerLink scheduler;
+  if (!scheduler.connected()) return std::unexpected(scheduler.failure(kPrintFailure));
+
   DestPtr dest;
   if (printerName.has_value() && !printerName->empty()) {
     // Names come back from listPrinters as "queue" or "queue/instance".
     const auto slash = printerName->find('/');
     const std::string queue = printerName->substr(0, slash);
     const std::string instance = slash == std::string::npos ? "" : printerName->substr(slash + 1);
-    dest.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str()));
-    if (!dest) return std::unexpected(printFailure());
+    dest.reset(cupsGetNamedDest(scheduler.get(), queue.c_str(), instance.empty() ? nullptr : instance.c_str()));
+    if (!dest) return std::unexpected(scheduler.failure(kPrintFailure));
   } else {
-    dest.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    dest.reset(cupsGetNamedDest(scheduler.get(), nullptr, nullptr));
     if (!dest) {
-      // An unreachable scheduler also answers "no default", so ask it first.
-      if (requestFailed() || !schedulerReachable()) return std::unexpected(printFailure());
+      if (const auto error = scheduler.emptyAnswerFailure(kPrintFailure)) return std::unexpected(*error);
       return std::unexpected(std::string(kPrintFailure) + "no hay impresora predeterminada");
     }
   }
 
   const int job =
-      cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, pdf.c_str(), kJobTitle, dest->num_options, dest->options);
-  if (job == 0) return std::unexpected(printFailure());
+      cupsPrintFile2(scheduler.get(), dest->name, pdf.c_str(), kJobTitle, dest->num_options, dest->options);
+  if (job == 0) return std::unexpected(scheduler.failure(kPrintFailure));
   return {};
 }
 
